When the debug records of a trade list are not in strictly ascending trade position, trade_details_of() silently leaves trades without their record: one record out of place holds back those behind it. Each trade should get the record that names its position, whatever order the records are in. The first should win if several name one trade, and a record naming no trade should be ignored. Otherwise the debug output misleads its reader.

trade_details_of() walks trades.debug with a single iterator in step with the trades. The iterator advances only when debug->first equals the current index i. That is correct while positions strictly ascend, which the comment above the walk states as a requirement. Nothing checks the requirement, though. Once the iterator rests on a record whose position is already behind i, the comparison can never succeed again, so every later record is lost without any sign of it.

Take three trades with records for positions 2 and 0, in that order. At i = 0 and i = 1 the iterator sees 2 and does nothing, and at i = 2 it hands over that record. The record for trade 0 is then never used. A repeated position does more harm: with records for 0, 0, 1 and 2, trade 0 takes the first record, the second 0 blocks the iterator, and trades 1 and 2 get nothing. A record at the front naming position 5 in a list of three trades blocks all the others in the same way.

I replace the walk with a table of pointers indexed by trade position, filled in one pass over the records. For records 2 and 0 the table holds the record of trade 0, null, and the record of trade 2. For 0, 0, 1 and 2, trade 0 keeps the first of its two records and trades 1 and 2 get their own. Keeping the first matches what the walk does today for the trade whose position is repeated. A position at or beyond the number of trades is skipped, so the table is never written outside its bounds.

Two other ways suggest themselves. Advancing the iterator past stale records would be the smallest change, but it would still drop a record that merely comes late, such as the one for trade 0 in the first example. Sorting the records by position would keep them all, but it moves whole debug records around and would still need handling for repeats. The table moves no record and settles these cases in one place. Its cost is one pointer per trade, and it stays empty when there are no records, so a list without debug information pays no allocation for it.

The pointers refer to elements of trades.debug, which is not resized while the rows are built, so they remain valid throughout the loop. Records in ascending order give the same rows as before, so the caller that passes on the builder's trades needs no change. A test should build a small list by hand and pin down four cases: descending positions, a repeated position followed by later ones, a position past the end, and ascending positions with a gap, where the trade in the gap has no debug record.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// The debug record of each trade by its position, null where it has none; empty when there are no
+// records at all, so that a run without them allocates nothing here. The records may be in any
+// order: of several for one trade the first counts, and one that names no trade is passed over.
+// The pointers lead into trades.debug, which must not change while they are in use.
+std::vector<TradeDebugInfo*> debug_by_trade(IntrabarTrades& trades) {
+  std::vector<TradeDebugInfo*> by_trade;
+  if (trades.debug.empty()) return by_trade;
+  by_trade.resize(trades.trades.size());
+  for (auto& [position, info] : trades.debug) {
+    if (position >= by_trade.size()) continue;
+    if (by_trade[position] == nullptr) by_trade[position] = &info;
+  }
+  return by_trade;
+}
+
 // The detail of one trade, made where a vector constructs its element
 // rather than moved in once finished.
 struct DetailOf {
@@ -123,12 +138,11 @@
   // Asked for after the memory is reserved but before the first row is written, as the advice
   // matters most for pages not yet touched.
   platform::pages::advise_huge_pages(out.data(), out.capacity() * sizeof(TradeDetail));
-  // Walks the debug records in step with the trades, so they must be in ascending position. With
-  // records for 0 and 2, trade 1 gets none; one out of order would hold back all that follow.
-  auto debug = trades.debug.begin();
+  // Looked up by position, so the order of the records does not matter. With records for 2 and 0,
+  // trades 0 and 2 get theirs and trade 1 gets none.
+  const std::vector<TradeDebugInfo*> debug = debug_by_trade(trades);
   for (size_t i = 0; i < trades.trades.size(); ++i) {
-    TradeDebugInfo* info = nullptr;
-    if (debug != trades.debug.end() && debug->first == i) info = &(debug++)->second;
+    TradeDebugInfo* info = debug.empty() ? nullptr : debug[i];
     out.emplace_back(DetailOf{trades, i, info});
   }
   return out;
